The UTF-8 sequence test always gives the third and fourth bytes the same value, so a four-byte sequence with only one of them wrong is never tried. Cover those cases too, so that a decoder skipping either byte's check cannot pass unnoticed.

SequencesAgreeWithTheReference takes every lead byte with every second byte, then runs `later` over 0x7F, 0x80, 0xBF and 0xC0 and writes that one value into both the third and the fourth position. The two bytes are therefore both continuation bytes or both not. If Utf8SequenceAt checked only the third byte of a four-byte sequence, or only the fourth, this loop would still agree with the reference, because the byte it did check would always be as bad as the one it skipped.

Take lead F0 and second byte 9F at size 4. Today the loop forms F0 9F 80 80, which is whole and gives 4, and F0 9F 7F 7F, which gives 0. It never forms F0 9F 80 7F, where the third byte is good and the fourth is not. With separate values for the two positions that sequence is tried, and both Utf8SequenceAt and the reference should give 0. The mirrored F0 9F 7F 80 pins the third byte in the same way.

I put the pairs in a table instead of nesting another loop over the same four values. The table keeps the four equal pairs, so no present case is lost, and adds the eight pairs in which exactly one byte is a continuation byte. A full four by four loop would add only pairs where both bytes are good or both are bad, and those say nothing new about a skipped check. The comparisons grow from 1,048,576 to 3,145,728, which should stay affordable since each one is small.

The worked examples after the loop use only a three-byte sequence and a single ASCII byte, so I also add F0 9F 98 80 there, expecting 4, and the same sequence with 0x41 as its third or its fourth byte, expecting 0. These show the rule without the table. The kernel already checks every byte after the second, so the new checks should hold as the program stands, and nothing outside the test has to change.

@@ -123,14 +123,22 @@
 // Every lead byte with every second byte, the later bytes at the edges of a continuation byte,
 // and the sequence cut short at each length.
 TEST(Utf8Kernel, SequencesAgreeWithTheReference) {
+    struct Tail {
+        unsigned char third, fourth;
+    };
+    // 0x7F and 0xC0 lie just outside the continuation range 0x80 to 0xBF; 0x80 and 0xBF are its
+    // ends. After the first row just one of the two bytes is in range, so each must be checked.
+    const Tail tails[] = {
+        {0x7F, 0x7F}, {0x80, 0x80}, {0xBF, 0xBF}, {0xC0, 0xC0},
+        {0x80, 0x7F}, {0x80, 0xC0}, {0xBF, 0x7F}, {0xBF, 0xC0},
+        {0x7F, 0x80}, {0x7F, 0xBF}, {0xC0, 0x80}, {0xC0, 0xBF},
+    };
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned second = 0; second < 256; ++second) {
-            // 0x7F and 0xC0 lie just outside the continuation range 0x80 to 0xBF; 0x80 and 0xBF
-            // are its ends.
-            for (const unsigned later : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+            for (const Tail& tail : tails) {
                 const unsigned char bytes[] = {
                     static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
-                    static_cast<unsigned char>(later), static_cast<unsigned char>(later)};
+                    tail.third, tail.fourth};
                 for (std::size_t size = 1; size <= 4; ++size) {
                     // ASSERT stops at the first disagreement, so one fault does not print a
                     // million failures.
@@ -148,6 +156,13 @@
     EXPECT_EQ(Utf8SequenceAt(text, 1, 4), 3u);
     EXPECT_EQ(Utf8SequenceAt(text, 1, 3), 0u);
     EXPECT_EQ(Utf8SequenceAt(text, 4, 5), 1u);
+    // F0 9F 98 80 is whole; 0x41 in place of its third or its fourth byte alone gives 0.
+    const unsigned char whole[] = {0xF0, 0x9F, 0x98, 0x80};
+    const unsigned char badThird[] = {0xF0, 0x9F, 0x41, 0x80};
+    const unsigned char badFourth[] = {0xF0, 0x9F, 0x98, 0x41};
+    EXPECT_EQ(Utf8SequenceAt(whole, 0, 4), 4u);
+    EXPECT_EQ(Utf8SequenceAt(badThird, 0, 4), 0u);
+    EXPECT_EQ(Utf8SequenceAt(badFourth, 0, 4), 0u);
 }
 
 // Every code point, a surrogate too, written as UTF-8 and as UTF-16 units and read back.
